The shared fixture for the group, discussion and enterprise service tests spells out the same steps several times. The two broadcast writes of the fake store repeat one locked sequence, its three readers repeat one locked copy, and waiting for a sent packet is written a second time for the sequence lookup. A later change to one copy can miss its twin. Each of these steps should exist once. Recorded call texts, row ids, returned values and event lists must stay as they are. A sequence lookup whose packet never arrives should fail with the same message as the ordinary packet lookup.

I start with the fake store, because most of the repetition is there. InsertEnterpriseBroadCast and SaveEnterpriseBroadCast have the same body: they note the call, take mutex_, append the record to a vector, hand out next_row_++ through notice_id and return 1. The only differences are the noted name and the vector, which is received_ in one and sent_ in the other. The rule that both kinds share one counter is explained in the first function only, so a reader of the second has to find it elsewhere.

The three readers Calls, Received and Sent repeat a smaller pattern. Each one takes mutex_ and returns a copy of one vector. Again only the first carries the comment that says why a copy is needed. The three basic-info writes also build the same text by hand: a method name with a trailing space inside the literal, followed by the id. The discussion tests compare that text exactly, for example with "InsertDiscussBasicInfo 702", so its format is worth keeping in one place.

None of this is a bug today. The cost appears when somebody changes one copy. If the received branch started to assign ids differently and the sent branch did not, two rows could share an id, and the comment in the first function would no longer be true. Test support code should be easy to trust, so I want each rule written where it is carried out.

The obvious home for shared code would be private member functions of FakeOrgStore. That needs new declarations in the class, and I prefer to keep the class interface as it is for what is purely an implementation detail. Functions in an unnamed namespace at the top of this source file do the job. They receive the mutex, the vector and the counter by reference from the member functions, which have access to them.

KeepBroadcast is a template over the record type, because received_ holds BroadcastNoticeRecord and sent_ holds SentBroadcastRecord. It takes the lock, appends, assigns the id and returns 1. The comment about the shared counter moves into it, next to the increment it describes. CopyLocked is a template for the same reason, and it carries the comment about iterating while service threads keep writing.

Locking is the part I have to get right. Note takes mutex_ itself, and std::mutex is not recursive, so calling Note while holding the lock would deadlock. KeepBroadcast also takes the lock itself, so the two broadcast functions call Note first and KeepBroadcast second, with no lock held in between. The member functions that write broadcasts then have no lock_guard of their own, and the order of those two calls can no longer cause a deadlock. I reword the comment in Note, since its advice about a caller that takes the lock later would describe callers that no longer exist.

I considered joining the noted line and the stored record under a single lock. A reader would then never see the call without its record. That would alter what another thread can observe, however, and it would need a second way of appending to calls_. The present code locks twice, and the new code does the same, so the sequence of visible states stays as it is.

An example shows that the ids do not move. On a fresh store, a received broadcast notes "InsertEnterpriseBroadCast", goes into received_ and gets row id 100. A sent broadcast after it notes "SaveEnterpriseBroadCast", goes into sent_ and gets 101. With KeepBroadcast both calls receive next_row_ by reference, so the first again yields 100 and the second 101, and both return 1.

In Start, the two OvServer objects are built by nearly identical expressions that differ in the fake server and the server number. LinkTo takes these two values and fills in the loopback address. The main link still passes 1 and the service link still passes traits.server_number. I leave the steps after the construction alone, because the service has to be created and attached after both links exist.

Deliver builds the expected payload by creating 20 zero bytes and inserting the marker body behind them. PacketBytes already expresses this kind of layout, and ErrorAckBody in this fixture uses it too. Zeros(20) followed by Raw(mark) gives the same bytes: a 4-byte marker body leads to a 24-byte payload in both forms. The result can be const, since WaitForEvent takes a pointer to a const vector.

SequenceOf waits for the packet, checks that it arrived and falls back to 0. The fixture's Sent already does the waiting and the checking, so SequenceOf can ask it for the packet at index before and read its sequence. If two packets with the command exist before the call, before is 2, and both forms pick the third packet. The count is still taken ahead of the call, which is what makes the index correct.

The timeout case deserves a closer look. Today a missing packet gives a bare failure of sent.has_value() and the value 0. With Sent the failure is still non-fatal, and the default ServicePacket has sequence 0, so the returned value is the same. The visible difference is the failure text, which then names the command and the index. That helps whoever reads a failed test, and a passing test does not notice it.

EventIds first collects all ids and then erases those equal to traits_.marker_event. Filtering inside the loop says the same thing in one step. For events 5040, marker, 5040 and a marker id other than 5040, both forms return 5040 twice in the original order. The std::remove call goes away as well, and with it the need for the algorithm header, which this file does not include itself.

The existing service tests should pin down the results without new cases, since they compare call lists, event ids and sequences directly. What I would check in review is that received_ and sent_ are each passed by the right function, that both share next_row_, and that no member function holds mutex_ while it calls Note, KeepBroadcast or CopyLocked. Swapping the two vectors would not compile, because the record types differ, and that is a useful safeguard of the template.

@@ -12,6 +12,42 @@
 
 namespace service_test {
 
+namespace {
+
+// The line that a store call writing one record leaves behind: the method's name, a space and the
+// record's id. Group 7 gives "InsertGroupBasicInfo 7".
+std::string RecordCall(const char* method, std::uint64_t id) {
+  return std::string(method) + " " + std::to_string(id);
+}
+
+// Appends a broadcast to `kept`, gives it the next row id and returns 1, the store's success value.
+// It takes the mutex itself, so the caller must not hold it.
+template <class Record>
+int KeepBroadcast(std::mutex& mutex, std::vector<Record>& kept, const Record& record, std::uint32_t& next_row,
+                  std::uint32_t* notice_id) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // The record and the id are taken under one lock. Received and sent broadcasts draw on the same
+  // counter, so no two rows share an id: the first gets 100, the next 101.
+  kept.push_back(record);
+  *notice_id = next_row++;
+  return 1;
+}
+
+// Returns a copy made under the lock, so the test can iterate over it while service threads keep
+// writing. The caller must not hold the mutex.
+template <class Item>
+std::vector<Item> CopyLocked(std::mutex& mutex, const std::vector<Item>& items) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return items;
+}
+
+// A link to one of the fixture's fake servers. It is not connected until Reconnect is called.
+std::unique_ptr<OvServer> LinkTo(const FakeServiceServer& server, int server_number) {
+  return std::make_unique<OvServer>(FakeServiceServer::AddressNetworkOrder(), server.port(), server_number);
+}
+
+}  // namespace
+
 void FrameRecorder::Watch(ServiceFrame& service) {
   // Only login values arrive through a signal; everything else reaches this object because it is
   // the service's chat sink.
@@ -49,37 +85,31 @@
 std::vector<std::string> FrameRecorder::Pictures() { return pictures_.Items(); }
 
 void FakeOrgStore::Note(std::string call) {
-  // Note takes the mutex itself, so a caller must call it before taking the lock, never while
-  // holding it; std::mutex is not recursive and would deadlock.
+  // Note takes the mutex itself, as KeepBroadcast and CopyLocked do. The store's methods call them
+  // one after the other and never hold the lock around them; std::mutex is not recursive and would
+  // deadlock.
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(std::move(call));
 }
 
-void FakeOrgStore::InsertGroupBasicInfo(const GroupInfoRecord& r) { Note("InsertGroupBasicInfo " + std::to_string(r.group_id())); }
+void FakeOrgStore::InsertGroupBasicInfo(const GroupInfoRecord& r) {
+  Note(RecordCall("InsertGroupBasicInfo", r.group_id()));
+}
 void FakeOrgStore::InsertDiscussBasicInfo(const DiscussInfoRecord& r) {
-  Note("InsertDiscussBasicInfo " + std::to_string(r.discuss_id()));
+  Note(RecordCall("InsertDiscussBasicInfo", r.discuss_id()));
 }
 void FakeOrgStore::InsertEnterpriseBasicInfo(const EnterpriseInfoRecord& r) {
-  Note("InsertEnterpriseBasicInfo " + std::to_string(r.company_id()));
+  Note(RecordCall("InsertEnterpriseBasicInfo", r.company_id()));
 }
 
 int FakeOrgStore::InsertEnterpriseBroadCast(const BroadcastNoticeRecord& record, std::uint32_t* notice_id) {
-  // Note comes before the lock below for the reason given in Note.
   Note("InsertEnterpriseBroadCast");
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The record and the id are taken under one lock. Received and sent broadcasts draw on the same
-  // counter, so no two rows share an id: the first gets 100, the next 101.
-  received_.push_back(record);
-  *notice_id = next_row_++;
-  return 1;
+  return KeepBroadcast(mutex_, received_, record, next_row_, notice_id);
 }
 
 int FakeOrgStore::SaveEnterpriseBroadCast(const SentBroadcastRecord& record, std::uint32_t* notice_id) {
   Note("SaveEnterpriseBroadCast");
-  std::lock_guard<std::mutex> lock(mutex_);
-  sent_.push_back(record);
-  *notice_id = next_row_++;
-  return 1;
+  return KeepBroadcast(mutex_, sent_, record, next_row_, notice_id);
 }
 
 int FakeOrgStore::DelEnterpriseAllBroadCast() {
@@ -92,30 +122,17 @@
   return 1;
 }
 
-std::vector<std::string> FakeOrgStore::Calls() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Returns a copy made under the lock, so the test can iterate over it while service threads keep
-  // writing.
-  return calls_;
-}
-
-std::vector<BroadcastNoticeRecord> FakeOrgStore::Received() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return received_;
-}
-
-std::vector<SentBroadcastRecord> FakeOrgStore::Sent() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return sent_;
-}
+std::vector<std::string> FakeOrgStore::Calls() { return CopyLocked(mutex_, calls_); }
+std::vector<BroadcastNoticeRecord> FakeOrgStore::Received() { return CopyLocked(mutex_, received_); }
+std::vector<SentBroadcastRecord> FakeOrgStore::Sent() { return CopyLocked(mutex_, sent_); }
 
 void OrgServiceTest::Start(const ServiceTraits& traits, const std::function<std::unique_ptr<ServiceFrame>()>& make) {
   traits_ = traits;
   host.SetSessionKey("SESSION-KEY");
   // The main link always uses server number 1; the service's own link uses the number from the
   // traits.
-  main_link = std::make_unique<OvServer>(FakeServiceServer::AddressNetworkOrder(), main_server.port(), 1);
-  link = std::make_unique<OvServer>(FakeServiceServer::AddressNetworkOrder(), server.port(), traits.server_number);
+  main_link = LinkTo(main_server, 1);
+  link = LinkTo(server, traits.server_number);
   frame = make();
   frame->AttachToConnection();
   // The recorder watches the service only after the service is attached to its connection.
@@ -142,8 +159,7 @@
   const std::vector<std::uint8_t> mark = traits_.marker_body(0xC0DE0000 + ++sentinel_);
   ASSERT_TRUE(server.SendFrame(traits_.marker_command, mark));
   // The expected event payload is 20 zero bytes followed by the marker body.
-  std::vector<std::uint8_t> want(20, 0);
-  want.insert(want.end(), mark.begin(), mark.end());
+  const std::vector<std::uint8_t> want = PacketBytes().Zeros(20).Raw(mark).Take();
   // An ASSERT failure here only returns from Deliver. The calling test goes on unless it checks
   // for a fatal failure.
   ASSERT_TRUE(host.WaitForEvent(traits_.marker_event, &want));
@@ -162,17 +178,16 @@
   // call sends. With two earlier packets, index 2 is the third.
   const int before = server.CountOf(command);
   EXPECT_EQ(call(), 1);
-  auto sent = server.WaitForPacket(command, before);
-  EXPECT_TRUE(sent.has_value());
-  // Returns 0 when nothing arrived.
-  return sent ? sent->sequence : 0;
+  // When nothing arrived, Sent records the failure and its default packet gives the sequence 0.
+  return Sent(command, before).sequence;
 }
 
 std::vector<std::uint32_t> OrgServiceTest::EventIds() {
   std::vector<std::uint32_t> ids;
-  for (const UiEvent& e : host.Events()) ids.push_back(e.id);
-  // Drop the end marks.
-  ids.erase(std::remove(ids.begin(), ids.end(), traits_.marker_event), ids.end());
+  for (const UiEvent& e : host.Events()) {
+    // Leave out the end marks.
+    if (e.id != traits_.marker_event) ids.push_back(e.id);
+  }
   return ids;
 }
 
